When a download task is added, its row gets a tile total and a size text such as "187.50 MB" worked out from that total. Changing the total later leaves the size text as it was, so the row describes a download of a different size from the one it now holds. Changing a task's tile total should also bring its stored size text up to date, in the same format as for a new task. This should work for simplified-mode tasks too, where their table has a size column. Where it has none, storing the total must keep working as it does today.

The `size` column of a task row is derived data. `addNewTask` computes it from `count`, multiplying by `kBytesPerTile`, dividing by 1048576 and storing the result as a text with two decimals and " MB". `alterTileTotal` then updates `[count]` and nothing else. The two columns agree when the row is created and stop agreeing at the first change of the total, because only the insert knows how the text is made.

A small example shows it. A task added with 1000 tiles gets the text "187.50 MB". After `alterTileTotal(id, 2000)` the present statement leaves `count` at 2000 and the text at "187.50 MB". With the change the same call stores 2000 and "375.00 MB". For 5000000000 tiles, a total beyond int range, the text becomes "937500000.00 MB", and the total itself is still bound as a 64-bit value.

The formula should exist once. If I repeated it in the update, a later change to the estimate could reach the insert and miss the update, which would bring back the same disagreement in another form. So I move the expression unchanged into a small helper, `sizeText`, beside the other value-formatting functions, and let `addNewTask` call it. New rows therefore get exactly the text they get today. The comment on `kBytesPerTile` names `addNewTask` as the user of the constant, so it has to name the helper instead.

I write both columns in a single update statement. Two statements would leave a moment, or a failure, in which the new total is stored beside the old text. With one statement either both values change or neither does, and the boolean result keeps a clear meaning. The alternative of dropping the stored text and computing it on reading is not open to me here: the column is part of the saved table, and other readers of the database may rely on it.

`alterNovectTileTotal` is the same operation on `novicetask`, so it should behave alike. That table probably has a `size` column too, with the same kind of text, but these lines do not prove it, and the schema still has to be checked. The risk matters because `execBound` returns false when a statement cannot be prepared, and an unknown column is enough for that. Naming `[size]` blindly could turn a call that succeeds today into a failure that does not even store the total.

So the shared function, `storeTileTotal`, first asks the connection for the table's record and looks for `size` in it. When the column is there, total and text are written together. When it is missing, the function runs the statement that is used today, with the total alone. The lookup costs a little on each call, which seems acceptable for an operation that already writes to the database. The table name is put into the statement as text, but it comes only from the two literals in the callers, and all values remain bound.

The other edges stay as they are. With a closed connection the record is empty, so the function takes the branch with the total alone, and `execBound` returns false. An unknown id matches no row and the update still succeeds. A total of zero gives "0.00 MB", the same text that a new task with no tiles gets. Both public functions still take `mutex` before they call `getTaskDB()`, and the helper takes no lock, so there is no second lock on a mutex that is not recursive.

The tests already expect `alterTileTotal(id, 5000000000LL)` and `alterNovectTileTotal(7, 99)` to return true, and both calls must go on doing so. A new test should add a task with 1000 tiles, change the total to 2000 and read `count` and `size` directly from the row, expecting 2000 and "375.00 MB". A second case should run the simplified-mode function against a `novicetask` table without a `size` column and check that the total is still stored. With the column present, 99 tiles should give "18.56 MB".

@@ -21,7 +21,7 @@
 // A stored 1008 loads as 8 threads with bIsGoogleOffset set. Exactly 1000 loads as 1000 threads
 // without it, since the test is strictly greater.
 constexpr int kOffsetThreadBase = 1000;      // stored thread count above this: offset tiles
-// addNewTask turns the tile total into its size text with this: 1000 tiles give 1000 × 196608 /
+// sizeText turns a tile total into the stored size text with this: 1000 tiles give 1000 × 196608 /
 // 1048576 = 187.50 MB.
 constexpr double kBytesPerTile = 196608.0;   // 256 x 256 x 3, for the size estimate
 
@@ -52,6 +52,12 @@
 QVariant sixDigitsText(double value) { return QString("%1").arg(value); }
 // Booleans are stored as the integers 1 and 0; readTask turns them back with toBool.
 QVariant flag(bool value) { return value ? 1 : 0; }
+
+// The estimated download size as the size column holds it: a text, not a number, for example
+// "187.50 MB" for 1000 tiles and "0.00 MB" for none.
+QString sizeText(long long count) {
+    return QString::number(count * kBytesPerTile / 1048576.0, 'f', 2) + " MB";
+}
 
 // Levels are joined in list order without sorting or removing duplicates, so {5, 3} is stored as
 // "5,3".
@@ -239,9 +245,7 @@
         "nBackGroundColorB", "nBackGroundColorA", "bIsTransParent", "nPointState", "nDemCorrect",
         "TitleCutomIsSix", "bIsSheetDown", "createTm", "resampleAlg", "nExportEPSG", "strExportCoordName",
         "ExportBySpace", "ExportSpaceX", "ExportSpaceY", "MapItemType"};
-    // The text, not a number, is stored, for example "187.50 MB" for 1000 tiles and "0.00 MB" for
-    // none.
-    const QString size = QString::number(count * kBytesPerTile / 1048576.0, 'f', 2) + " MB";
+    const QString size = sizeText(count);
     const QVariant values[] = {
         TASK_STATE_ENDED,  // every new row starts ended, whatever the record says
         task.name, task.path, count,
@@ -488,6 +492,20 @@
     return TASK_STATE_NONE;
 }
 
+// Stores the tile total of one row together with the size text that follows from it, in a single
+// statement so that the two always agree. `table` goes into the statement as it is, so callers
+// pass a literal name. Takes no lock.
+bool storeTileTotal(QSqlDatabase& db, const QString& table, int id, long long count) {
+    // `count` is bound as a 64-bit value, so totals above int range are kept.
+    if (!db.record(table).contains(QString("size"))) {
+        // Naming a column the table lacks would fail the whole statement, so the total goes alone.
+        return execBound(db, QString("update %1 set [count] = :count where [id] = :id").arg(table),
+                         {{":count", count}, {":id", id}});
+    }
+    return execBound(db, QString("update %1 set [count] = :count, [size] = :size where [id] = :id").arg(table),
+                     {{":count", count}, {":size", sizeText(count)}, {":id", id}});
+}
+
 QString readProgress(QSqlDatabase& db, const char* sql, int id) {
     if (!db.isOpen()) return QString();
     QSqlQuery query(db);
@@ -512,15 +530,13 @@
 
 bool DataFactory::alterTileTotal(int id, long long count) {
     QMutexLocker locker(&mutex);
-    // `count` is bound as a 64-bit value, so totals above int range are kept.
-    return execBound(getTaskDB(), "update task set [count] = :count where [id] = :id",
-                     {{":count", count}, {":id", id}});
+    // The size text is rewritten along with the total.
+    return storeTileTotal(getTaskDB(), "task", id, count);
 }
 
 bool DataFactory::alterNovectTileTotal(int id, long long count) {
     QMutexLocker locker(&mutex);
-    return execBound(getTaskDB(), "update novicetask set [count] = :count where [id] = :id",
-                     {{":count", count}, {":id", id}});
+    return storeTileTotal(getTaskDB(), "novicetask", id, count);
 }
 
 bool DataFactory::saveProgress(int id, QString text) {
